`fitForecastModel` does not cope with broken numbers in its settings. A NaN or infinite `priorMatches`, a negative or non-finite prior factor, or an infinite `uncertainty` reaches the fit or the draws, and strengths come out NaN, zero or far too uncertain without any sign of it. A negative `priorMatches` even means one thing to the fit and another to the noise.

Fit and noise should use the same sane values: negative `priorMatches` counts as none, a non-finite one as the default, and an unusable prior factor as the league mean. An `uncertainty` too large to square should give the fit without scenarios. Valid settings must keep their exact results.

`fitForecastModel` takes three kinds of numbers from its caller: `parameters.priorMatches`, the attack and defence factors in `prior`, and `parameters.uncertainty`. The only one checked before use is `uncertainty`, and that check asks only whether it is positive. `SeasonOutlook.cpp` hands over `outlook.prior` and `outlook.parameters` directly, so this function is a sensible place to decide what an unusable number means.

The clearest inconsistency is a negative `priorMatches`. The call to `fitGoalModel` receives the raw value, while the noise computes `weight` from `std::max(parameters.priorMatches, 0.0)`, with a comment saying that a negative value counts as none. With -5, the fit is therefore told -5 and the noise works with 0. Whether `fitGoalModel` clamps the value itself still has to be checked, but the two should not depend on that to agree.

NaN is worse because it passes through quietly. `std::max(parameters.priorMatches, 0.0)` returns its first argument when the comparison is false, so NaN stays NaN and `weight` becomes NaN too. The shape is then `std::max(1.0, NaN)`, which returns 1.0. A team with 25 goals ends up with shape 1 and, at uncertainty 1, a spread of 1, as if its strength rested on a single goal. The comment beside that code gives the proper figures for the same team: with a weight of 40.5 and prior 1, the shape is 65.5 and the spread is about 0.124.

Prior factors have the same weakness. A NaN factor also lands on the floor of 1. A negative factor subtracts goals: with attack -1 and weight 40.5, the 25 goals become -15.5, which the floor lifts to 1. The fit meanwhile gets the bad factor as it is, and probably carries it into the strengths. With the new code, either factor is read as 1, so this team gets the shape 65.5 again.

An infinite `uncertainty` passes the test for being positive and makes the spreads infinite. The exponent `a * normal(rng) - 0.5 * a * a` is then infinity minus infinity when the normal number is positive, which gives NaN, and minus infinity when it is negative, which gives a factor of 0. A finite value such as 1e200 is hardly better, because the square of the spread overflows and the factor collapses to 0. Neither result is a scenario worth simulating.

I clean the values once, at the top of the function, and let both the fit and the noise read the cleaned ones. Clamping at each point of use would keep the present split, where one side has a rule and the other does not. Checking the drawn strengths for NaN afterwards would also be too late for the fit, and it would miss the case where the floor turns NaN into a plausible but wrong spread.

The replacement values follow rules the code already has. Negative `priorMatches` becomes 0, as the noise treats it today. For NaN or infinity I use the default from `ForecastParameters`, which is 30, because such a value carries no usable wish, and reading infinity as no prior at all would turn its apparent meaning around. A factor that is negative or not finite becomes the league mean from `TeamPrior`. Zero stays valid, since it is a possible, if extreme, belief about a team. Attack and defence are judged separately, so one bad factor does not discard the good one beside it.

For `uncertainty`, I require that it is positive and that its square is finite. The shape is never below 1, so no spread exceeds `uncertainty`, and a finite square there keeps both squares in the exponents finite as well. The product with the normal number cannot overflow at that size either. When the condition fails, the function returns the fit with empty scenarios, just as it already does for zero and for NaN. I do not add a tighter limit, because a large value that can still be computed is the caller's choice.

Valid input has to keep its results exactly, since a seed is meant to reproduce its scenarios. The cleaning returns valid numbers unchanged, and the formulas and the order of the draws stay as they are. The cleaned priors also keep the length of the given vector, so an empty `prior` still reaches `fitGoalModel` empty, and a team beyond the end of a short one still gets a default `TeamPrior` in the noise.

Tests should compare whole models. With the same seed, a NaN or infinite `priorMatches` should give the same strengths and scenarios as 30, and -5 the same as 0, preferably on a league where every team has played and scored. A prior with a NaN, infinite or negative attack should match one whose attack is 1, with its defence kept. An `uncertainty` of infinity or 1e200 should leave `scenarios` empty while `fitted` equals the fit made with uncertainty 0.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The prior's weight in matches, as both the fit and the noise use it: a negative one counts as
+// none; one that is NaN or infinite says nothing, so the default stands in for it.
+double usablePriorMatches(double matches)
+{
+    if (!std::isfinite(matches))
+        return ForecastParameters {}.priorMatches;
+    return std::max(matches, 0.0);
+}
+
+// A prior factor scales goals, so it has to be finite and not negative (zero is allowed); any
+// other value gives way to the league mean.
+double usableFactor(double factor, double leagueMean)
+{
+    return std::isfinite(factor) && factor >= 0 ? factor : leagueMean;
+}
+
+// The priors with every unusable factor replaced, attack and defence each on its own. The length
+// stays, so an empty prior stays empty.
+std::vector<TeamPrior> usablePriors(const std::vector<TeamPrior>& prior)
+{
+    const TeamPrior average {};
+    std::vector<TeamPrior> usable = prior;
+    for (TeamPrior& team : usable) {
+        team.attack = usableFactor(team.attack, average.attack);
+        team.defence = usableFactor(team.defence, average.defence);
+    }
+    return usable;
+}
+
+// Whether strengths can be drawn with this uncertainty (not with NaN). No spread is larger than
+// the uncertainty, and the draw subtracts half the spread's square; where that square overflows,
+// the factors are only 0 or NaN.
+bool canDraw(double uncertainty)
+{
+    return uncertainty > 0 && std::isfinite(uncertainty * uncertainty);
+}
+
 // A standard normal number (Box–Muller); two draws of the stream each.
 double normal(Xoshiro256& rng)
 {
@@ -34,26 +71,31 @@
                                const ForecastParameters& parameters, uint64_t seed)
 {
     ForecastModel model;
-    model.fitted = fitGoalModel(table, prior, parameters.priorMatches);
+    // Cleaned once, so that the fit and the noise rest on the same numbers.
+    const double priorMatches = usablePriorMatches(parameters.priorMatches);
+    const std::vector<TeamPrior> priors = usablePriors(prior);
+    model.fitted = fitGoalModel(table, priors, priorMatches);
     const int n = table.teamCount();
-    // No teams, an uncertainty that is not positive (NaN included), or no scenarios leave the fit
-    // with empty scenarios.
-    if (n == 0 || !(parameters.uncertainty > 0) || parameters.scenarios < 1)
+    // No teams, an uncertainty that is not positive or too large to draw with (NaN and infinity
+    // included), or no scenarios leave the fit with empty scenarios.
+    if (n == 0 || !canDraw(parameters.uncertainty) || parameters.scenarios < 1)
         return model;
 
     // Each strength's fit is a gamma posterior whose shape is the goals it
     // rests on, the prior's included: its relative spread is 1/sqrt(shape).
     const auto [scored, conceded] = teamGoals(table);
-    // Turns prior matches into goals; a negative priorMatches counts as none.
-    const double weight = std::max(parameters.priorMatches, 0.0) * model.fitted.mean;
-    const auto priorOf = [&prior](int team) {
-        return team < static_cast<int>(prior.size()) ? prior[team] : TeamPrior {};
+    // Turns prior matches into goals.
+    const double weight = priorMatches * model.fitted.mean;
+    const auto priorOf = [&priors](int team) {
+        return team < static_cast<int>(priors.size()) ? priors[team] : TeamPrior {};
     };
     std::vector<double> attackSpread(n);
     std::vector<double> defenceSpread(n);
     for (int i = 0; i < n; ++i) {
         // The floor of 1 caps a spread at `uncertainty`. Example: 25 goals with weight 40.5 (30 ×
         // 1.35) and prior 1 give shape 65.5, so with uncertainty 1 the spread is about 0.124.
+        // std::max would turn a NaN into 1 as well and hide it behind the widest spread, which is
+        // why the weight and the priors are cleaned above.
         const double attackShape = std::max(1.0, scored[i] + weight * priorOf(i).attack);
         const double defenceShape = std::max(1.0, conceded[i] + weight * priorOf(i).defence);
         attackSpread[i] = parameters.uncertainty / std::sqrt(attackShape);
@@ -71,7 +113,8 @@
             const double a = attackSpread[i];
             const double d = defenceSpread[i];
             // Subtracting a²/2 makes the factor's mean exactly 1, so the drawn strengths average
-            // to the fit.
+            // to the fit. canDraw keeps both squares finite, so neither exponent is infinity minus
+            // infinity.
             drawn.attack[i] *= std::exp(a * normal(rng) - 0.5 * a * a);
             drawn.defence[i] *= std::exp(d * normal(rng) - 0.5 * d * d);
         }
